The add-on search test says an empty folder must not disturb the search, but it ignores whether that folder was created, so the check can vanish unnoticed. Make a failed creation fail the test. Also cover a nested empty folder and an installation holding only empty folders, with and without a trailing slash.

The test body creates tc/empty with `QDir().mkpath` and drops the returned bool. The `writeFile` calls just above it are wrapped in `ASSERT_TRUE`, so this is the one set-up step here that can fail silently. An empty folder contributes no entry to the expected list, which means that the final comparison cannot reveal its absence either. If `mkpath` returns false for the "plain" case today, the search still runs over the `kTools` files, can still match `kToolPrograms`, and the test passes without having met an empty folder. With the result asserted, the same failure stops the test and prints the folder concerned.

The position of the folder matters as well. tc/empty sits directly below the installation, while a search that descends into utility folders probably reaches a nested empty folder along a different path. I therefore also create tools/hollow/inner, where hollow holds only a subfolder and inner holds nothing. `mkpath` creates the parents, so this works even when a case lists no file below tools. Neither folder holds a program, so the existing expected lists remain right.

The remaining need is a tree where nothing else can hide a mistake. With an empty `files` list, the `writeFile` loop does nothing and tc exists only because `mkpath` made it, so the assertion is essential there. For that input the expected list is empty, both when `tcDir` is tc and when it is tc with a slash appended. I add both forms because the body already treats the slash as something that must not change the result. A separate test would have to repeat this set-up, whereas `TreeCase` can already express both trees.

The comment above the suite says that the installation of only_secondary holds just a text file. That overlooks the empty folders, so I reword it to say that the installation holds no program, which is the property its expectation depends on. The new rows should pass with the search as it stands, since `FindAddonFiles` is meant to return add-ons and utility executables, and these trees contain neither.

@@ -34,8 +34,10 @@
     const QString tc = dir.filePath(u"tc"_s);
     for (const QString& file : c.files)
         ASSERT_TRUE(test::writeFile(tc + u'/' + file, "MZ"));
-    // An empty folder must neither break the search nor add anything.
-    QDir().mkpath(tc + u"/empty"_s);
+    // An empty folder must neither break the search nor add anything, whether it lies at the top
+    // or inside a utility folder. Without the assertion a missing folder would go unnoticed.
+    for (const QString& folder : {u"/empty"_s, u"/tools/hollow/inner"_s})
+        ASSERT_TRUE(QDir().mkpath(tc + folder)) << folder.toStdString();
     AddonSearchInput input;
     // The trailing slash must not change the returned paths, e.g. into "tc//tools/b.exe".
     input.tcDir = c.trailingSlash ? tc + u'/' : tc;
@@ -69,12 +71,15 @@
     u"tc/toolsX/tools/e.exe"_s, u"tc/Utils/x.exe"_s,
 };
 
-// The name field becomes the test name. with_secondary expects the second folder's program after
-// all of the installation's. only_secondary's installation holds just a text file, so only that
-// program is expected.
+// The name field becomes the test name. The only_empty_folders cases list no files, so their
+// installation consists of the empty folders that every case gets, and nothing is expected.
+// with_secondary expects the second folder's program after all of the installation's.
+// only_secondary's installation holds no program, so only the second folder's is expected.
 INSTANTIATE_TEST_SUITE_P(
     Trees, AddonSearchTest,
     ::testing::Values(TreeCase{"plain", kTools, false, false, kToolPrograms},
+                      TreeCase{"only_empty_folders", {}, false, false, {}},
+                      TreeCase{"only_empty_folders_trailing_slash", {}, true, false, {}},
                       TreeCase{"trailing_slash", kTools, true, false, kToolPrograms},
                       TreeCase{"with_secondary", kTools, false, true,
                                kToolPrograms + QStringList{u"second/deep/extra.exe"_s}},
